The light sensor tests state results in their comments that they do not verify. The linear mapping is tried at two values only, away from the window's edges. The window test never checks the light level once readings arrive. The failed-readings test looks only at the last event's tick, so a wrong level or a spurious event during an outage would pass. We want these results checked: linear levels at and beyond both limits, the level following the mean, one logged failure per failed reading, and the exact events and mean once readings resume. The service's behaviour stays the same.

The weakest spot is the end of the failed-readings test. It asserts that `events` is not empty and that `events.back().tick` is 5000, and it leaves the rest to a comment. That comment says the mean at 5000 ms is 604 and that the level changes once more. Neither the mean nor the new level is asserted, and whatever was published before the last event is ignored.

A concrete case shows what gets through. Suppose a regression makes the service publish level 0 when the stretched read fails at 3000 ms, while the window stays untouched. The events are then {1000, 4}, {2000, 5}, {3000, 0}, {5000, 6}. The present checks accept this, because `mean_during` still equals `mean_before`, two failures are logged and the last tick is 5000. When the whole sequence is compared with {1000, 4}, {2000, 5}, {5000, 6}, the third entry fails the test.

The expected levels follow from the arithmetic already in the comments. One, two and three readings of 1000 lux among 10s give means of 208, 406 and 604. The default mapping runs from 10 to 10000 lux, three decades over ten levels, so these means give about 4.39, 5.36 and 5.94, which round to 4, 5 and 6. None of them is near enough to a half for small sensor rounding to change the level. The full comparison also implies both old assertions, non-empty and last tick 5000, so replacing them loses nothing.

The mean after recovery needs its own sample, taken after the last one-second delay. I allow 3 lux around 604. The existing check allows 2 lux on a mean that holds two real readings, which is about 5 lux per reading, and three such readings can move the mean by 3. I also sample the level during the outage and expect 5. The header says that a failed reading is logged and skipped, so a failed read should disturb neither the level nor the mean.

The failure count has a similar hole. The loop runs once, after everything is over, and expects 2. A refused read that logged twice and a stretched read that logged nothing would add up to the same total. I want the count after the stretched second to be 1 and after the refused second to be 2, and the final total must still be 2, which shows that the resumed reading logs no failure.

Counting at three moments means the loop belongs in one place, so I move it into the fixture as a small member function that takes the text to look for. Two of the three calls happen inside the body passed to `run`, which executes as firmware on the simulated CPU. Joining the log pieces allocates a string, so the function opens a `hostkernel::HostCodeScope` first, and that copy does not count against the firmware's heap. It takes a plain character pointer, because a `std::string` parameter would be built by the caller before the scope is open.

An alternative is to record a tick for each log piece and compare failures the way events are compared. That would mean changing the shared `LogCapture`, or adding a second handler just for this test. Sampling at the existing pauses is enough, because each pause ends about half a second after the reading it covers. A transfer waits up to 50 ms, so the failure should be logged well before the sample is taken.

The linear mapping has a simpler gap. The comment says the same edges map linearly, yet only 5005 and 1000 lux are tried. If the linear branch skipped the clamp, 50000 lux would compute to about 50 instead of 10, and the present two checks would still pass. I turn them into a table that keeps both values and adds 0, 9.9 and 10 at the bottom and 9999, 10000 and 50000 at the top. I also include 500 lux, which gives about 0.49 and so level 0, whereas the logarithmic mapping would give 6.

In the window test the mean is checked after readings arrive, but `light_level` is not. A level computed from the latest reading instead of the mean would therefore pass this test. After the 510 lux reading the mean is 110, which maps to 3.47 and so level 3, while 510 itself would give 6. After the later readings the mean is 1200, which gives level 7, while the last reading of 2000 would give 8. Both points tell the two behaviours apart, so one check at each is enough.

Nothing outside the tests has to change. The new expectations follow from the documented mapping, the one-second schedule and the values already asserted here, so I expect them to hold for the service as it stands. I leave the comments that describe the stretched and refused reads alone, because they remain accurate.

@@ -36,8 +36,13 @@
     // the 10 and 10000 of the cases above and gives 5.
     LightSensorDataConfig linear = kLightSensorDataConfigDefault;
     linear.use_logarithmic_mapping = false;
-    EXPECT_EQ(light_sensor_data_map_level(&linear, 5005), 5);
-    EXPECT_EQ(light_sensor_data_map_level(&linear, 1000), 1);  // 0.99 rounds up
+    // 500 lux gives 0.49, which rounds down; 1000 lux gives 0.99, which rounds up.
+    const Case linear_cases[] = {
+        {0, 0},    {9.9f, 0},  {10, 0},     {500, 0},    {1000, 1},
+        {5005, 5}, {9999, 10}, {10000, 10}, {50000, 10},
+    };
+    for (const Case& c : linear_cases)
+        EXPECT_EQ(light_sensor_data_map_level(&linear, c.lux), c.level) << c.lux;
 }
 
 // The window starts full of 10 lux readings, so a first reading moves the mean by only a fifth of
@@ -50,9 +55,12 @@
         light_sensor_data_add_measurement(data, 510);
         EXPECT_EQ(data->lux_instant, 510.0f);
         EXPECT_EQ(data->lux_mean, 110.0f);  // (510 + 4 x 10) / 5
+        // The level is the mean's (3.47), not the reading's: 510 lux alone would give 6.
+        EXPECT_EQ(data->light_level, 3);
         for (float lux : {1000.0f, 1000.0f, 1000.0f, 1000.0f, 2000.0f})
             light_sensor_data_add_measurement(data, lux);
         EXPECT_EQ(data->lux_mean, 1200.0f);  // 510 has left the window
+        EXPECT_EQ(data->light_level, 7);     // 6.93; 2000 lux alone would give 8
         EXPECT_EQ(data->measurement_index, 1u);
         return 0;
     });
@@ -116,6 +124,18 @@
 
     static hosti2c::Bh1730Model& sensor() { return hosti2c::light_sensor(); }
 
+    // How often `text` stands in the log captured so far. May be called while the firmware runs:
+    // the copy of the log is host memory.
+    size_t count_in_log(const char* text) const {
+        hostkernel::HostCodeScope test_memory;
+        const std::string all = log.text();
+        size_t count = 0;
+        // Counts every occurrence: each search starts one past the last match.
+        for (size_t at = 0; (at = all.find(text, at)) != std::string::npos; ++at)
+            ++count;
+        return count;
+    }
+
     coretest::LogCapture log;
     std::vector<Published> events;
 };
@@ -178,7 +198,10 @@
 
 TEST_F(LightSensorService, FailedReadingsAreSkippedWithoutBlockingTheService) {
     boardcontrols::set_ambient_lux(1000);
-    float mean_before = 0, mean_during = 0;
+    const char* const failure = "Failed to read light sensor";
+    float mean_before = 0, mean_during = 0, mean_after = 0;
+    uint8_t level_during = 0;
+    size_t failures_stretched = 0, failures_refused = 0;
     run([&] {
         tamo_delay_ms(2500);  // two readings of 1000 among 10s
         mean_before = light_sensor_get_lux();
@@ -186,27 +209,32 @@
         // because the sensor stops answering; neither changes the window.
         hosti2c::set_stretch_us(hosti2c::Bh1730Model::kAddress, 200000);
         tamo_delay_ms(1000);  // a stretched read
+        failures_stretched = count_in_log(failure);
         hosti2c::set_stretch_us(hosti2c::Bh1730Model::kAddress, 0);
         hosti2c::set_answering(hosti2c::Bh1730Model::kAddress, false);
         tamo_delay_ms(1000);  // a refused read
+        failures_refused = count_in_log(failure);
         mean_during = light_sensor_get_lux();
+        level_during = light_sensor_get_light_level();
         hosti2c::set_answering(hosti2c::Bh1730Model::kAddress, true);
         tamo_delay_ms(1000);  // readings resume
+        mean_after = light_sensor_get_lux();
     });
     // (1000 + 1000 + 3 x 10) / 5 = 406.
     EXPECT_NEAR(mean_before, 406, 2);
     EXPECT_EQ(mean_during, mean_before);
-    // Two failures, each logged; the third reading at 5 s is the window's third 1000.
-    size_t failures = 0;
-    // Counts every occurrence: each search starts one past the last match.
-    for (size_t at = 0;
-         (at = log.text().find("Failed to read light sensor", at)) != std::string::npos; ++at)
-        ++failures;
-    EXPECT_EQ(failures, 2u);
-    ASSERT_FALSE(events.empty());
-    // An event at 5000 ms shows the stretched read did not shift the one-second schedule; the mean
-    // there, (3 x 1000 + 2 x 10) / 5 = 604, changes the level once more.
-    EXPECT_EQ(events.back().tick, 5000u);
+    EXPECT_EQ(level_during, 5);
+    // Each failure is logged once, in its own second, and the resumed reading logs none.
+    EXPECT_EQ(failures_stretched, 1u);
+    EXPECT_EQ(failures_refused, 2u);
+    EXPECT_EQ(count_in_log(failure), 2u);
+    // The reading at 5 s is the window's third 1000: (3 x 1000 + 2 x 10) / 5 = 604.
+    EXPECT_NEAR(mean_after, 604, 3);
+    // Means of 208, 406 and 604 lux give levels 4, 5 and 6. The failed readings at 3000 and
+    // 4000 ms publish nothing, and the event at 5000 ms shows the stretched read did not shift the
+    // one-second schedule.
+    const std::vector<Published> expected{{1000, 4}, {2000, 5}, {5000, 6}};
+    EXPECT_EQ(events, expected);
 }
 
 }  // namespace
